While the popup list of rooms is open, the keyboard in the address field can only move the selection one row at a time with the up and down arrows. The popup shows six rows before it scrolls, so reaching a room deep in a long list takes many presses. With the list open, Page Up and Page Down should move the selection by six rows, and Home and End should go to the first and last room. These jumps stop at the ends instead of wrapping. The arrows keep wrapping, and a closed list leaves these four keys as they are.

The popup is driven from the address field: the keyboard stays in the field, and the command handler turns editing selectors into selection moves. The move for the up arrow is `moveSelection(-1)`, so one press covers one row. The header fixes the popup at six rows before it scrolls, which means that a site with a few dozen rooms gets a list that is slow to cross by keyboard. The mouse can scroll it, but a user who is already typing an address has to leave the keyboard to do so.

The natural keys for this are Page Up, Page Down, Home and End. In the platform's standard key bindings these arrive as `scrollPageUp:`, `scrollPageDown:`, `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:`, and Option with a page key gives `pageUp:` or `pageDown:`. I accept both spellings of the page commands. Whether this toolkit's field editor sends exactly these names still has to be checked with real key events, because the handler only compares strings.

I leave `moveToBeginningOfDocument:` and `moveToEndOfDocument:` alone. They belong to Command with an arrow and move the insertion point, which is useful in an address field even while the list is open. A one-line field has nothing to scroll vertically, so taking the scroll commands costs the user very little.

The existing `moveSelection` cannot simply be called with a bigger number. It computes `(selected + delta + rows) % rows`, which is right for a step of one. With 12 rows and row 8 selected, a delta of 6 gives 14 % 12, which is 2, so Page Down would jump back near the top. With 5 rows and row 0 selected, a delta of -6 gives -1 % 5, which is -1 in C++, and the cast to `size_t` in the `IndexSet` call would turn that into an enormous index. A delta of a whole list length would not move the selection at all.

So I split the arithmetic inside `moveSelection`. A delta of 1 or -1 keeps the present formula and the present start at row 0 when nothing is selected. Any other delta is added to the selected row and clamped between 0 and `rows - 1`. In the example with 12 rows, Page Down from row 8 then gives 14 clamped to 11, the last row, and a second press stays there. Page Up from row 8 gives 2, and the next press gives -4 clamped to 0. The selection and `scrollRowToVisible` calls after the arithmetic serve both cases.

Clamping also makes Home and End cheap. If the jump is as long as the list, it passes the end from any row and lands exactly on it: End from row 3 of 12 gives 15, clamped to 11, and Home from row 11 gives -1, clamped to 0. I considered separate code that selects the first or last row directly, but it would repeat the select and scroll calls. A single signed jump per command keeps one route for keyboard selection, and a small file-local function can translate the selector into that jump without touching the header.

When nothing is selected I count from -1, just above the first row. Page Down then selects row 5, the last of the six rows on show, and End gives -1 + 12 = 11. Home and Page Up both clamp to row 0. Lists of one row deserve a look, because there End and Home yield a jump of 1 or -1 and therefore take the wrapping branch. With one row every remainder is 0, so the result is still row 0 and no special case is needed.

For the page length I use `kPopupMaxUnscrolledRows` rather than a new number. The scrolling popup is 238 points high with 46 points of frame, which leaves 192 points, or six full rows of 30 and a strip of a seventh. A jump of six therefore passes over no row that the user has not had on screen. If the popup's limit is changed later, the page follows it.

The new branch runs only when the popup is visible and `devicesArray_` is not empty. Otherwise the selector goes on to the remaining comparisons, so with a closed list these keys behave as they do now. Unlike the down arrow, they do not open the list. The jump takes its row count from the table instead of the array, since `moveSelection` clamps against the table's count as well. Because the selection changes through the table, `tableViewSelectionDidChange` does the highlight, the preview in the field and the speech, and I widen its comment to name the new keys.

Tests should open a list of about 12 rooms and check `selectedRow` after each command: Page Down from no selection, a page past either end, and Home and End from the middle. They should also pin that the down arrow still wraps from the last row to row 0, that a list shorter than a page clamps properly, and that the handler returns false for these selectors while the popup is closed.

@@ -4,7 +4,8 @@
  * a change to it needs a reloadData before rows are used again. Choosing a row goes through
  * takeRow, which fills the field, the protocol and the Call button. Call closes the card, looks
  * the text up among the known rooms or makes a device from it, and hands that to the helper.
- * formarRow_ is the row painted as selected, or -1.
+ * formarRow_ is the row painted as selected, or -1. While the popup is open, the arrow, page, Home
+ * and End keys move its selection although the keyboard stays in the field.
  */
 #include "home/KLH323CallViewController.h"
 
@@ -63,6 +64,8 @@
 constexpr double kRoomPopupListInset = 12;
 constexpr double kRoomPopupListBottom = 5;
 constexpr double kRoomListWidth = 310;
+// The rows Page Up and Page Down move by: as many as the popup shows in full when it scrolls.
+constexpr int64_t kRoomPageRows = KLH323CallViewController::kPopupMaxUnscrolledRows;
 
 // Sets only what Cancel and Call have in common. Colours, enabled state and action are left to the
 // caller.
@@ -87,6 +90,23 @@
     radio->setFont(ns::Font::systemFont(13));
     radio->setTag(tag);
     return radio;
+}
+
+// How far a page, Home or End command moves the selection in a list of that many rows, negative
+// for upwards; 0 for any other command. Home and End move by the whole length of the list, which
+// reaches its end from every row because moveSelection stops there.
+int64_t roomListJump(const std::string& selector, int64_t rows)
+{
+    // The plain page keys send the scroll commands, with Option held they send the others.
+    if (selector == "scrollPageDown:" || selector == "pageDown:")
+        return kRoomPageRows;
+    if (selector == "scrollPageUp:" || selector == "pageUp:")
+        return -kRoomPageRows;
+    if (selector == "scrollToEndOfDocument:")
+        return rows;
+    if (selector == "scrollToBeginningOfDocument:")
+        return -rows;
+    return 0;
 }
 
 // Covers the control codes below 0x20 and those from 0x7F to 0x9F. A tab (0x09) or a line feed
@@ -881,11 +901,18 @@
         return;
     const long selected = sipRoomsTableView_->selectedRow();
     long next = 0;
-    // Adding rows before the remainder keeps it from going negative, so the selection wraps: of 5
-    // rows, down from 4 gives 0 and up from 0 gives (0 - 1 + 5) % 5 = 4. With nothing selected,
-    // both directions start at row 0.
-    if (isValidRow(selected))
-        next = (selected + delta + rows) % rows;
+    if (delta == 1 || delta == -1) {
+        // Adding rows before the remainder keeps it from going negative, so a single step wraps:
+        // of 5 rows, down from 4 gives 0 and up from 0 gives (0 - 1 + 5) % 5 = 4. With nothing
+        // selected, both directions start at row 0.
+        if (isValidRow(selected))
+            next = (selected + delta + rows) % rows;
+    } else {
+        // A longer jump stops at the first or last row. With nothing selected it counts from just
+        // above row 0, so a page of 6 down selects row 5, the last one on show.
+        const int64_t from = isValidRow(selected) ? selected : -1;
+        next = long(std::clamp<int64_t>(from + delta, 0, rows - 1));
+    }
     // Selecting runs tableViewSelectionDidChange, which previews the room in the field.
     sipRoomsTableView_->selectRowIndexes(ns::IndexSet(size_t(next)), false);
     sipRoomsTableView_->scrollRowToVisible(next);
@@ -950,6 +977,14 @@
             moveSelection(-1);
         return true;
     }
+    if (visible && !devicesArray_.empty()) {
+        // Only an open list takes these keys; with it closed they go on to the text view.
+        const int64_t jump = roomListJump(selector, sipRoomsTableView_->numberOfRows());
+        if (jump != 0) {
+            moveSelection(jump);
+            return true;
+        }
+    }
     if (selector == "cancelOperation:") {
         // Escape closes just the list. With no list open it is passed on.
         if (!visible)
@@ -1028,8 +1063,8 @@
     return rowView;
 }
 
-// Mouse hover, arrow keys and deselecting all end up here, so highlight, preview and speech follow
-// the selection however it was made.
+// Mouse hover, the arrow, page, Home and End keys and deselecting all end up here, so highlight,
+// preview and speech follow the selection however it was made.
 void KLH323CallViewController::tableViewSelectionDidChange(const ns::Notification& notification)
 {
     if (!sipRoomsTableView_ || notification.object() != sipRoomsTableView_.get())
